The record-clearing tests mark a single row, 7, and then compare only the text left in state.currentSql. They never look into the question bank, so a function that stopped after its first row, or reported success although an update was refused, would still pass. Please have each of the eight walks also run with several marked rows, checking in the bank itself that the records are gone. Also cover an update refused midway: the call reports failure, rows cleared before it stay cleared, and later rows keep their record. The existing exact-statement checks must stay.

The four functions in RecordClearing.h promise more than the present tests check. Their contract is to walk all rows that hold the record, clear them one update at a time, return false as soon as the open or an update fails, and keep the rows already cleared. IssuesItsStatementsExactly marks row 7, calls the function twice and compares state.currentSql with walk.update and then with walk.select. That pins the wording of the statements well, but it says little about the walk as a loop.

The cause is partly the fixture. SetUp inserts only row 7 into swzj, jczj, sw5 and jc5, so for those tables there is never a second row to visit. The walk data has the same limit: setUp is a finished statement such as update swzj set XXDA='A' where ID=7, so a test cannot reuse it for another row. Nor does it give the table and column separately, which a test needs in order to read the record back.

Take the scores_jc walk. Today row 7 of jcdeifen gets DF '0', the first call leaves the update of row 7 in currentSql, and the second call leaves the select. A function that issued one update and returned without moving to the next record would give exactly the same results, because one row is all there is to clear. With '0' stored in rows 3, 7 and 12, that function would leave '0' in two of them, and reading the three rows back would expose it.

I therefore want the walk to describe the record instead of a statement: the table, the column and the value that marks a row. From those three I can build the marking update for any ID and also a select that reads one row. For row 7 the built update has the same text as the old setUp strings, so the existing test starts from the same bank contents for its marked row. The select and update fields stay literal, because their odd spacing is what that test exists to pin, and generating them would weaken it.

A smaller alternative is to keep setUp and replace ID=7 in the string with another number. That would mark more rows, but it would hide the row number in a text substitution, and I would still need the table and column for reading back. Using walk.select for the read-back is also tempting, but then the check would rely on the same text the function uses to find its rows. A plain read of one column by ID is independent of that.

The read should go through TempProgramDir::bankValue, which opens its own connection to the bank file, so it sees what is stored and not what the state's QuestionBank holds in memory. There is one trap: bankValue returns an invalid QVariant when the statement fails or finds no row, and toString turns that into an empty string. An unreadable row would then look cleared. The helper has to return some non-empty text in that case, so that an emptiness check fails.

The rows 3, 7 and 12 suit all the tables. SetUp can insert them into the two chapter tables and the two paper tables, and the score tables already have twenty rows numbered by ID, so they need no insertion. The extra rows start without a record, which means IssuesItsStatementsExactly still finds only row 7 on the first call and nothing on the second. Since every parameterised test needs the same subject and paper, SetUp is also the right place to set them from GetParam, after the bank is open.

The multi-row test should confirm that each mark is really stored before it clears anything. An update that matches no row still executes successfully in SQLite, so the result of execute alone does not prove that there is something to clear. After the call, all three records must be empty. I do not check currentSql there, because the exact text is already covered, and which row comes last is not the point of that test.

The failure case needs a bank that accepts some updates and refuses one. A read-only file would refuse the first update already, so it could not show that earlier rows stay cleared. A lock held by another connection has the same weakness and would add a wait as well. An SQLite trigger that raises an abort when old.ID is 7 is precise: the select still works, the update of row 3 goes through, and only the update of row 7 fails.

For practice_answers_sw this gives concrete values. Rows 3, 7 and 12 of swzj start with 'A' in XXDA. The call must return false, currentSql must hold the update of row 7, row 3 must be empty, and rows 7 and 12 must still hold 'A'. A function that ignored the result of the update would return true and clear row 12, and both faults would be caught. The present tests contain no update that fails, so they would accept such a function.

That test does depend on row order, because the selects have no order by clause. SQLite returns a plain table scan in rowid order, and the rows are inserted with ascending IDs, so 3 comes before 7 and 7 before 12. The score rows are probably created in ID order too, as their IDs simply count from 1 to 20. I accept the dependency, since the promise about rows cleared before the failure can only be observed with a known order. The multi-row success test stays free of it.

The trigger must be created after the marks are stored, otherwise it would refuse the marking of row 7 as well. It is created on a separate connection while the state's bank is open, and SQLite picks up such a schema change when it next runs a statement. Each test has its own temporary directory, so the trigger needs no cleanup. The header comment also has to change, because a walk no longer carries a marking statement and the tests now look into the bank.

@@ -1,7 +1,8 @@
 /*
  * Tests the four record-clearing functions against a temporary program directory that holds a
- * question bank. Each Walk pairs one function with a subject, a paper, a statement that marks row
- * 7, and the exact select and update text the function is expected to leave in state.currentSql.
+ * question bank. Each Walk pairs one function with a subject, a paper, the place and value of the
+ * record it clears, and the exact select and update text the function is expected to leave in
+ * state.currentSql. The bank is also read back to see which rows were cleared.
  * SetUp fills the chapter tables swzj and jczj and the paper-5 tables sw5 and jc5, then opens the
  * bank into state. A separate test runs every function without any bank opened and expects each to
  * fail.
@@ -30,7 +31,10 @@
     // matters only for the paper-answer walks, where paper 5 selects sw5 or jc5.
     int subject;
     int paper;
-    const char16_t* setUp; // gives row ID 7 the record
+    // The record: its table and column, and the value that marks a row as holding it.
+    const char16_t* table;
+    const char16_t* column;
+    const char16_t* mark;
     const char16_t* select;
     const char16_t* update;
 };
@@ -51,13 +55,36 @@
     {
         ASSERT_TRUE(dir.isValid()) << dir.error().toStdString();
         for (const QString& table : {u"swzj"_s, u"jczj"_s})
-            ASSERT_TRUE(dir.insertQuestions(table, {test::TempProgramDir::question(7, u"1"_s)}));
+            for (int id : rows)
+                ASSERT_TRUE(dir.insertQuestions(table, {test::TempProgramDir::question(id, u"1"_s)}));
         for (const QString& table : {u"sw5"_s, u"jc5"_s})
-            ASSERT_TRUE(dir.insertQuestions(table, {test::TempProgramDir::question(7, {})}));
+            for (int id : rows)
+                ASSERT_TRUE(dir.insertQuestions(table, {test::TempProgramDir::question(id, {})}));
         // state must point at the bank before openQuestionBank fills it from the directory.
         state.questionBank = &bank;
         ASSERT_TRUE(openQuestionBank(state, dir.path()));
+        state.currentSubject = GetParam().subject;
+        state.currentPaper = GetParam().paper;
     }
+
+    bool markRow(const Walk& walk, int id) const
+    {
+        return dir.execute(u"update %1 set %2='%3' where ID=%4"_s.arg(
+            QString::fromUtf16(walk.table), QString::fromUtf16(walk.column), QString::fromUtf16(walk.mark),
+            QString::number(id)));
+    }
+
+    // The record of one row as the bank file holds it. A row that cannot be read gives a text of
+    // its own, so that it never passes for a cleared one.
+    QString recordOf(const Walk& walk, int id) const
+    {
+        const QVariant value = dir.bankValue(u"select %1 from %2 where ID=%3"_s.arg(
+            QString::fromUtf16(walk.column), QString::fromUtf16(walk.table), QString::number(id)));
+        return value.isValid() ? value.toString() : u"unreadable"_s;
+    }
+
+    // The IDs the tests work on, ascending; the score tables have them from the start.
+    static constexpr int rows[] = {3, 7, 12};
 
     test::TempProgramDir dir;
     QuestionBank bank;
@@ -68,9 +95,7 @@
 {
     const Walk& walk = GetParam();
     // Marking row 7 first ensures the first clear finds a record to clear.
-    ASSERT_TRUE(dir.execute(QString::fromUtf16(walk.setUp)));
-    state.currentSubject = walk.subject;
-    state.currentPaper = walk.paper;
+    ASSERT_TRUE(markRow(walk, 7));
 
     EXPECT_TRUE(walk.clear(state));
     // After a successful clear, currentSql holds the last statement issued, which is the update of
@@ -84,27 +109,57 @@
     EXPECT_EQ(state.currentSql, QString::fromUtf16(walk.select));
 }
 
+TEST_P(RecordClearingTest, ClearsEveryMarkedRow)
+{
+    const Walk& walk = GetParam();
+    for (int id : rows) {
+        ASSERT_TRUE(markRow(walk, id));
+        ASSERT_EQ(recordOf(walk, id), QString::fromUtf16(walk.mark));
+    }
+
+    EXPECT_TRUE(walk.clear(state));
+    for (int id : rows)
+        EXPECT_TRUE(recordOf(walk, id).isEmpty()) << "row " << id;
+}
+
+TEST_P(RecordClearingTest, StopsAtTheFirstRefusedUpdate)
+{
+    const Walk& walk = GetParam();
+    for (int id : rows)
+        ASSERT_TRUE(markRow(walk, id));
+    // From here on the bank refuses any update of row 7 and takes those of the other rows.
+    ASSERT_TRUE(dir.execute(u"create trigger refuse before update on %1 when old.ID=7 "
+                            "begin select raise(abort, 'refused'); end"_s.arg(QString::fromUtf16(walk.table))));
+
+    EXPECT_FALSE(walk.clear(state));
+    EXPECT_EQ(state.currentSql, QString::fromUtf16(walk.update));
+    // The rows come in ascending order: row 3 was cleared before the failure, row 12 never reached.
+    EXPECT_TRUE(recordOf(walk, 3).isEmpty());
+    EXPECT_EQ(recordOf(walk, 7), QString::fromUtf16(walk.mark));
+    EXPECT_EQ(recordOf(walk, 12), QString::fromUtf16(walk.mark));
+}
+
 // The paper-answer updates have one space before "where", while the other walks have three. Each
 // test is named after its walk, for example
 // Walks/RecordClearingTest.IssuesItsStatementsExactly/scores_sw.
 INSTANTIATE_TEST_SUITE_P(
     Walks, RecordClearingTest,
     ::testing::Values(
-        Walk{"practice_answers_sw", clearPracticeAnswers, 1, 0, u"update swzj set XXDA='A' where ID=7",
+        Walk{"practice_answers_sw", clearPracticeAnswers, 1, 0, u"swzj", u"XXDA", u"A",
              u"select * from swzj where  xxda<>''", u"update swzj set  XXDA=''   where ID=7"},
-        Walk{"practice_answers_jc", clearPracticeAnswers, 2, 0, u"update jczj set XXDA='AB' where ID=7",
+        Walk{"practice_answers_jc", clearPracticeAnswers, 2, 0, u"jczj", u"XXDA", u"AB",
              u"select * from jczj where  xxda<>''", u"update jczj set  XXDA=''   where ID=7"},
-        Walk{"favourites_sw", clearFavouriteMarks, 1, 0, u"update swzj set shucang='YES' where ID=7",
+        Walk{"favourites_sw", clearFavouriteMarks, 1, 0, u"swzj", u"shucang", u"YES",
              u"select * from swzj where  shucang<>''", u"update swzj set  shucang=''   where ID=7"},
-        Walk{"favourites_jc", clearFavouriteMarks, 2, 0, u"update jczj set shucang='YES' where ID=7",
+        Walk{"favourites_jc", clearFavouriteMarks, 2, 0, u"jczj", u"shucang", u"YES",
              u"select * from jczj where  shucang<>''", u"update jczj set  shucang=''   where ID=7"},
-        Walk{"scores_sw", clearPaperScores, 1, 0, u"update swdeifen set DF='88' where ID=7",
+        Walk{"scores_sw", clearPaperScores, 1, 0, u"swdeifen", u"DF", u"88",
              u"select * from swdeifen where  DF<>''", u"update swdeifen set  DF=''   where ID=7"},
-        Walk{"scores_jc", clearPaperScores, 2, 0, u"update jcdeifen set DF='0' where ID=7",
+        Walk{"scores_jc", clearPaperScores, 2, 0, u"jcdeifen", u"DF", u"0",
              u"select * from jcdeifen where  DF<>''", u"update jcdeifen set  DF=''   where ID=7"},
-        Walk{"paper_answers_sw", clearPaperAnswers, 1, 5, u"update sw5 set XXDA='错误' where ID=7",
+        Walk{"paper_answers_sw", clearPaperAnswers, 1, 5, u"sw5", u"XXDA", u"错误",
              u"select * from sw5 where  xxda<>''", u"update sw5 set  XXDA='' where ID=7"},
-        Walk{"paper_answers_jc", clearPaperAnswers, 2, 5, u"update jc5 set XXDA='C' where ID=7",
+        Walk{"paper_answers_jc", clearPaperAnswers, 2, 5, u"jc5", u"XXDA", u"C",
              u"select * from jc5 where  xxda<>''", u"update jc5 set  XXDA='' where ID=7"}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
